Several tests here load the main window by hand, point the program at a temporary folder or replace the handler for the program's end, and undo this in their last lines. A failed check returns from the test before those lines run. The next test then starts with the previous test's program objects, folder or handler, so one real failure can turn into several misleading ones. Leaving such a test early should clean up exactly as finishing it does. All existing checks must stay, and a test should show that a window left open is unloaded completely.

The tests that load a frmMain themselves all follow one pattern. They call Form_Load, make their checks, and then call Form_Unload or close() as an ordinary statement near the end. Some of them also call setProgramFolder with a temporary path at the top and setProgramFolder(QString()) at the bottom. This works as long as every check passes.

The trouble is how Qt Test reports a failure. QCOMPARE, QVERIFY, QVERIFY2 and QFAIL record the failure and return from the enclosing function. Whatever cleanup stands after them is skipped. The local objects are still destroyed, but a frmMain on the stack is then destroyed without Form_Unload, although Form_Unload is what closes the database and releases the program-wide objects.

damagedLibraryDoesNotLockTheUserOut is a good example. Suppose the first message began with "Error 3051: " instead of "Error 3343: ". The QVERIFY2 fails and returns. Form_Unload(form) does not run, so program().database still points to the object that Form_Load made, and program().mainForm probably still points to the destroyed window. setProgramFolder(QString()) does not run either, so the program folder is still the path of a QTemporaryDir that has just been deleted. The next test inherits all of this.

The handler for the program's end has the same weakness. In fileOpenEndsTheProgramWhenNeitherFileOpens, the QFAIL sits inside the try block and is reached exactly when the program did not end. It returns past setEndProgramHandler(nullptr), so throwOnEnd stays installed for later tests. A later fatal path would then throw EndProgramCalled in a test that does not expect it.

The remedy that fits this file is to tie each cleanup to the lifetime of a local object. FileDialogScript already works this way for the file dialogs: its constructor installs the handler and its destructor takes it out. I follow that precedent with three small classes. EndProgramThrows covers the end handler, OwnProgramFolder covers the settings, the folder and the message boxes, and LoadedWindow covers the window itself.

I considered a cleanup() slot, which Qt Test runs after every test function. It could reset the folder and the handler, but it runs after the locals are gone. By then the frmMain that Form_Unload needs has been destroyed, and so has the temporary settings folder. It would also act on the many tests that use StartedProgram and have no need of it. Scoped objects clean up while everything they depend on still exists.

Moving all these tests onto StartedProgram is not suitable either. That fixture brings its own folder and settings and starts the program in its constructor. The tests in question need to prepare a damaged file, a stored marker or an older setting before the start, or they need a second start after the first one has ended. They need a window that loads at the point where it is declared, which is what LoadedWindow gives them.

LoadedWindow must cope with tests that close the window themselves. windowIsRememberedBetweenRuns and earlierSettingsAreReadOnce call again.close() on purpose, because closing is what stores the geometry that the next pass reads. Closing also unloads the program objects, so a second Form_Unload would be wrong. The destructor therefore unloads only while program().database is still set. A start whose library failed to open still has that object, because the tests call isOpen() on it and expect false, so that case is unloaded too.

The order of destruction matters. OwnProgramFolder is declared before LoadedWindow, so the window unloads first, while the settings, the folder and the recorder are still in place. If unloading has something to say, the message goes to the recorder and not to a real box. In the damaged-library test the FileDialogScript is declared last and therefore goes first. That is harmless, as unloading should not open a file dialog.

With the new lines, the failing example from above ends differently. The QVERIFY2 still fails and returns, but ~LoadedWindow sees that program().database is not null and calls Form_Unload. Then ~OwnProgramFolder calls setProgramFolder(QString()). In the other example, the QFAIL returns and ~EndProgramThrows sets the handler back to nullptr. In both cases the next test starts from the same state as after a pass.

When every check passes, the tests do what they did before. The stored options, the order of load and check, and the expected texts all stay. The end handler now stays installed through the last comparisons of its two tests, which only read recorded messages and window state. In the damaged-library and unfinished-start tests the extra inner block is no longer needed, because the order of the locals does its job.

startupGivesTheRealReasonForAFileThatIsNoDatabase keeps its own TempSettings, QTemporaryDir and MsgBoxRecorder. It never sets the program folder, and I do not want to change what it runs against just for uniformity. It only takes LoadedWindow for the load and the unload. The same holds for the window tests that start from a StartedProgram, since that object already owns their settings and folder.

The cleanup itself deserves a test, because otherwise its failure would only show up as confusion elsewhere. The new test starts the same library twice. The first window is left open at the end of its scope, and the second is closed by hand before its scope ends. After each one the database, settings, commonRoutines and mainForm pointers must be null, and the file with the .lock suffix must be gone.

The second start in that test matters as well, since a lock that was left behind would probably keep the library from opening. The test also requires that no message box appeared, and that ProgramFolder() no longer gives the temporary path once the outer scope has ended. It needs a ModalScript because the tip of the day shows on a normal start with default settings.

@@ -43,6 +43,48 @@
 {
     throw EndProgramCalled{code};
 }
+
+// The classes below undo in their destructors what a test sets up, so that a failed check, which
+// returns from the test at once, leaves nothing behind for the next one.
+
+// Has the program's end throw EndProgramCalled for as long as the object lives.
+class EndProgramThrows {
+public:
+    EndProgramThrows() { setEndProgramHandler(throwOnEnd); }
+    ~EndProgramThrows() { setEndProgramHandler(nullptr); }
+};
+
+// Fresh settings, an empty program folder and recorded message boxes for a test that loads the
+// window by hand. Make it before the window, which still needs all three while it unloads.
+class OwnProgramFolder {
+public:
+    OwnProgramFolder() { setProgramFolder(m_dir.path()); }
+    ~OwnProgramFolder() { setProgramFolder(QString()); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    MsgBoxRecorder &boxes() { return m_boxes; }
+
+private:
+    TempSettings m_settings;
+    QTemporaryDir m_dir;
+    MsgBoxRecorder m_boxes;
+};
+
+// A main window that the start-up code has loaded in maintainer mode.
+class LoadedWindow {
+public:
+    LoadedWindow() { Form_Load(m_form, QStringLiteral("kymp")); }
+    ~LoadedWindow()
+    {
+        // A window that the test has closed has released the program objects already.
+        if (program().database)
+            Form_Unload(m_form);
+    }
+    frmMain &form() { return m_form; }
+
+private:
+    frmMain m_form;
+};
 
 // Answers the next file dialogs with the given paths; an empty optional is Cancel.
 class FileDialogScript {
@@ -329,50 +371,68 @@
         StartedProgram p(options);
         ModalScript dialogs;
         // A command that tried to end the program would throw here instead of ending the test run.
-        setEndProgramHandler(throwOnEnd);
+        EndProgramThrows endThrows;
         p.boxes().clear();
         triggerCommand(p.form(), command);
-        setEndProgramHandler(nullptr);
         QCOMPARE(p.boxes().texts(), QStringList{QStringLiteral("No database is open.  You can select one by choosing File|Open.")});
         // The command must answer with the box alone and open no dialog.
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(p.form().isVisible());
     }
 
+    // A window that a failed check leaves open is unloaded as completely as one the test closes.
+    void windowLeftOpenIsUnloadedWithItsScope()
+    {
+        ModalScript dialogs; // the tip of the day
+        QString folder;
+        {
+            OwnProgramFolder own;
+            folder = own.path();
+            const QString path = fixture::starterLibrary(folder);
+            SaveSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("Database"), path);
+            // The second start opens the same library, so it needs the first one's lock gone.
+            for (const bool closed : {false, true}) {
+                {
+                    LoadedWindow window;
+                    QVERIFY(program().database->isOpen());
+                    if (closed)
+                        window.form().close();
+                }
+                QVERIFY(!program().database && !program().settings);
+                QVERIFY(!program().commonRoutines && !program().mainForm);
+                QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+            }
+            QVERIFY(own.boxes().messages().isEmpty());
+        }
+        QVERIFY(ProgramFolder() != folder);
+    }
+
     void userLibraryIsACopyOfTheStarterThatRebuildsNeverTouch()
     {
-        TempSettings settings;
-        QTemporaryDir dir;
-        setProgramFolder(dir.path());
-        MsgBoxRecorder boxes;
+        OwnProgramFolder own;
         ModalScript dialogs; // the tip of the day
-        const QString user = dir.filePath(QStringLiteral("zestro.mdb"));
+        const QString user = own.filePath(QStringLiteral("zestro.mdb"));
         auto start = [&](const std::function<void(CDatabase &)> &check) {
             // Clears the remembered path before each start, so each start falls back to the
             // library in the program folder.
             SaveSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("Database"), QString());
-            frmMain form;
             // The first start copies the starter to zestro.mdb. The check then marks every
             // ingredient as in the bar in that copy.
-            Form_Load(form, QStringLiteral("kymp"));
-            QCOMPARE(form.windowTitle(), QStringLiteral("Zestro - zestro.mdb"));
+            LoadedWindow window;
+            QCOMPARE(window.form().windowTitle(), QStringLiteral("Zestro - zestro.mdb"));
             QCOMPARE(storedDatabasePath(), user);
             check(*program().database);
-            // Unloads the form so the program objects are released before the next start makes its
-            // own.
-            Form_Unload(form);
         };
-        fixture::starterLibrary(dir.path(), QStringLiteral("zestro-starter.mdb"));
+        fixture::starterLibrary(own.path(), QStringLiteral("zestro-starter.mdb"));
         start([](CDatabase &db) { db.database().Execute(QStringLiteral("UPDATE Ingredients SET Has = True")); });
         // Writes the starter again, as a rebuild would. The user's zestro.mdb now exists, so the
         // second start must open it and must not copy the starter again.
-        fixture::starterLibrary(dir.path(), QStringLiteral("zestro-starter.mdb")); // a rebuild
+        fixture::starterLibrary(own.path(), QStringLiteral("zestro-starter.mdb")); // a rebuild
         start([](CDatabase &db) {
             // No ingredient has lost its mark, so the rebuild did not reach the user's copy.
             QCOMPARE(db.database().scalar(QStringLiteral("SELECT count(*) FROM Ingredients WHERE Has = 0")), 0);
         });
-        QVERIFY(boxes.messages().isEmpty());
-        setProgramFolder(QString());
+        QVERIFY(own.boxes().messages().isEmpty());
     }
 
     void startupGivesTheRealReasonForAFileThatIsNoDatabase_data()
@@ -393,43 +453,35 @@
         QVERIFY(pipe ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkdir(path));
         SaveSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("Database"), path);
         MsgBoxRecorder boxes;
-        frmMain form;
-        Form_Load(form, QStringLiteral("kymp"));
+        LoadedWindow window;
         QCOMPARE(boxes.messages().size(), 1);
         // The message starts with the error code and the path that was tried.
         QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("Error 3051: Cannot open '") + path), qPrintable(boxes.texts().first()));
         QVERIFY(!program().database->isOpen());
-        Form_Unload(form);
     }
 
     void damagedLibraryDoesNotLockTheUserOut()
     {
-        TempSettings settings;
-        QTemporaryDir dir;
-        const QString bad = dir.filePath(QStringLiteral("bad.mdb"));
+        OwnProgramFolder own;
+        const QString bad = own.filePath(QStringLiteral("bad.mdb"));
         // 1600 bytes of text: a file, but no database.
         writeFile(bad, QByteArray("not a database\r\n").repeated(100));
         SaveSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("Database"), bad);
-        setProgramFolder(dir.path());
-        MsgBoxRecorder boxes;
-        {
-            frmMain form;
-            Form_Load(form, QStringLiteral("kymp"));
-            QCOMPARE(boxes.messages().size(), 1);
-            // One box, with the damaged-file error, and the window still comes up.
-            QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("Error 3343: ")), qPrintable(boxes.texts().first()));
-            QVERIFY(form.isVisible());
-            QVERIFY(!program().database->isOpen());
-
-            // File, Open then reaches a good library.
-            const QString good = fixture::starterLibrary(dir.path(), QStringLiteral("good.mdb"));
-            FileDialogScript files({good});
-            triggerCommand(form, QStringLiteral("actOpenDatabase"));
-            QCOMPARE(form.windowTitle(), QStringLiteral("Zestro - good.mdb"));
-            QCOMPARE(storedDatabasePath(), good);
-            Form_Unload(form);
-        }
-        setProgramFolder(QString());
+        LoadedWindow window;
+        frmMain &form = window.form();
+        const QStringList texts = own.boxes().texts();
+        QCOMPARE(texts.size(), 1);
+        // One box, with the damaged-file error, and the window still comes up.
+        QVERIFY2(texts.first().startsWith(QStringLiteral("Error 3343: ")), qPrintable(texts.first()));
+        QVERIFY(form.isVisible());
+        QVERIFY(!program().database->isOpen());
+
+        // File, Open then reaches a good library.
+        const QString good = fixture::starterLibrary(own.path(), QStringLiteral("good.mdb"));
+        FileDialogScript files({good});
+        triggerCommand(form, QStringLiteral("actOpenDatabase"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Zestro - good.mdb"));
+        QCOMPARE(storedDatabasePath(), good);
     }
 
     // A start cut short while a file was opening asks before that file is tried again; a stored
@@ -462,57 +514,45 @@
         QFETCH(QString, showAll);
         QFETCH(QStringList, message);
         QFETCH(bool, opened);
-        TempSettings settings;
+        OwnProgramFolder own;
         // Tips off, so the only box is the one this test looks for.
         SaveSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
-        QTemporaryDir dir;
-        const QString path = fixture::starterLibrary(dir.path());
+        const QString path = fixture::starterLibrary(own.path());
         if (!showAll.isEmpty())
             engine::OpenDatabase(path)->Execute("UPDATE QueryDefs SET SQL = '" + showAll.replace("'", "''") + "' WHERE Name = 'ShowAllName'");
         SaveSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("Database"), path);
         // A path under OpeningDatabase marks a start that ended while that file was opening. An
         // empty value marks a clean start.
         SaveSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("OpeningDatabase"), unfinished ? path : QString());
-        setProgramFolder(dir.path());
-        MsgBoxRecorder boxes;
         // The answer for the one box. The rows with no question pass 0, since their box is only a
         // message.
-        boxes.answerNext(answer);
-        {
-            frmMain form;
-            Form_Load(form, QStringLiteral("kymp"));
-            QCOMPARE(boxes.texts().size(), 1);
-            for (const QString &piece : message)
-                QVERIFY2(boxes.texts().first().contains(piece), qPrintable(boxes.texts().first()));
-            // No keeps the library closed, and Yes opens it. The rows with a huge value still open
-            // the library despite the error.
-            QCOMPARE(program().database->isOpen(), opened);
-            // The marker is cleared in every case, so the next start does not ask again.
-            QCOMPARE(GetSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("OpeningDatabase")), QString());
-            Form_Unload(form);
-        }
-        setProgramFolder(QString());
+        own.boxes().answerNext(answer);
+        LoadedWindow window;
+        const QStringList texts = own.boxes().texts();
+        QCOMPARE(texts.size(), 1);
+        for (const QString &piece : message)
+            QVERIFY2(texts.first().contains(piece), qPrintable(texts.first()));
+        // No keeps the library closed, and Yes opens it. The rows with a huge value still open
+        // the library despite the error.
+        QCOMPARE(program().database->isOpen(), opened);
+        // The marker is cleared in every case, so the next start does not ask again.
+        QCOMPARE(GetSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("OpeningDatabase")), QString());
     }
 
     // Closing or ending the program while the tip of the day shows is no unfinished start.
     void tipShowsAfterTheStartIsNoted()
     {
-        TempSettings settings;
-        QTemporaryDir dir;
-        SaveSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("Database"), fixture::starterLibrary(dir.path()));
-        setProgramFolder(dir.path());
+        OwnProgramFolder own;
+        SaveSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("Database"), fixture::starterLibrary(own.path()));
         QStringList duringTip;
         ModalScript script([&](QDialog &) {
             // Records the marker while the tip is on screen. It must already be empty there.
             duringTip << GetSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), QStringLiteral("OpeningDatabase"));
             return int(QDialog::Rejected);
         });
-        frmMain form;
-        Form_Load(form, QStringLiteral("kymp"));
+        LoadedWindow window;
         QCOMPARE(script.shown, QStringList{QStringLiteral("frmTip")});
         QCOMPARE(duringTip, QStringList{QString()});
-        Form_Unload(form);
-        setProgramFolder(QString());
     }
 
     void fileOpenSwitchesToAnotherLibrary()
@@ -581,7 +621,7 @@
         const QString bad = other.filePath(QStringLiteral("broken.mdb"));
         writeFile(bad, QByteArray("Gin\r\n").repeated(300));
         FileDialogScript files({bad});
-        setEndProgramHandler(throwOnEnd);
+        EndProgramThrows endThrows;
         // Damage the working library on disk; the open handle keeps working until the switch.
         writeFile(p.libraryPath() + QStringLiteral(".tmp"), QByteArray("gone\r\n").repeated(300));
         QFile::remove(p.libraryPath());
@@ -595,7 +635,6 @@
             // either.
             QCOMPARE(end.code, 1);
         }
-        setEndProgramHandler(nullptr);
         QCOMPARE(p.boxes().texts().last(), QStringLiteral("Error opening database.  Exiting program."));
         QCOMPARE(p.boxes().messages().last().caption, QStringLiteral("Open error"));
         QCOMPARE(p.boxes().messages().last().icon(), int(msgbox::vbExclamation));
@@ -776,8 +815,8 @@
         // The first pass checks the kept place and then closes maximized. The second start must
         // come up maximized, with the earlier size as its normal size.
         for (const bool maximized : {false, true}) {
-            frmMain again;
-            Form_Load(again, QStringLiteral("kymp"));
+            LoadedWindow window;
+            frmMain &again = window.form();
             QCOMPARE(again.selectedDrinkRow(), 0);
             QCOMPARE(again.pnlDrinkName->text(), again.drinkAt(0));
             // The new start lists every drink in the library, not the narrowed set.
@@ -834,8 +873,8 @@
         const QList<int> first = p.form().findChild<QSplitter *>(QStringLiteral("splMain"))->sizes();
         p.form().close();
         SaveSettings(QStringLiteral("Zestro"), QStringLiteral("Window"), {{QStringLiteral("Splitter"), kept}});
-        frmMain again;
-        Form_Load(again, QStringLiteral("kymp"));
+        LoadedWindow window;
+        frmMain &again = window.form();
         const QList<int> sizes = again.findChild<QSplitter *>(QStringLiteral("splMain"))->sizes();
         QCOMPARE(sizes.size(), 2);
         QVERIFY2(used ? qAbs(sizes[0] - sizes[1]) < 20 && sizes != first : sizes == first, qPrintable(QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1])));
@@ -856,8 +895,8 @@
                      {{QStringLiteral("Geometry"), QString()}, {QStringLiteral("Position"), QStringLiteral("60,50")},
                       {QStringLiteral("Size"), QStringLiteral("720,500")}, {QStringLiteral("Shown Drink"), drink}});
         for (const QPoint expected : {QPoint(60, 50), QPoint(70, 40)}) {
-            frmMain again;
-            Form_Load(again, QStringLiteral("kymp"));
+            LoadedWindow window;
+            frmMain &again = window.form();
             QCOMPARE(QRect(again.pos(), again.size()), QRect(expected, QSize(720, 500)));
             QCOMPARE(again.pnlDrinkName->text(), again.drinkAt(0));
             QCOMPARE(menuCaption(again.menuItem(QStringLiteral("mnuSearchResults"), 0)), QStringLiteral("All Drinks: ()"));
@@ -869,10 +908,8 @@
         }
         // With the geometry cleared, the older Maximized key is read again.
         SaveSettings(QStringLiteral("Zestro"), QStringLiteral("Window"), {{QStringLiteral("Geometry"), QString()}, {QStringLiteral("Maximized"), QStringLiteral("true")}});
-        frmMain maximized;
-        Form_Load(maximized, QStringLiteral("kymp"));
-        QVERIFY(maximized.isMaximized());
-        maximized.close();
+        LoadedWindow maximized;
+        QVERIFY(maximized.form().isMaximized());
     }
 
     // The window, frame and all, fits the free area of its screen: at a first start, and at a size
@@ -897,8 +934,8 @@
         p.form().close();
         SaveSettings(QStringLiteral("Zestro"), QStringLiteral("Window"),
                      {{QStringLiteral("Geometry"), QString()}, {QStringLiteral("Position"), position}, {QStringLiteral("Size"), size}});
-        frmMain again;
-        Form_Load(again, QStringLiteral("kymp"));
+        LoadedWindow window;
+        frmMain &again = window.form();
         // The whole frame, not just the client area, lies inside the free area of the screen the
         // window is on.
         QVERIFY(again.screen()->availableGeometry().contains(again.frameGeometry()));
